The tests of QZGraphMol and QZMol mostly use well-formed sources and handles in their normal state. Several awkward cases have no check: a source with a deleted but unswept atom or conformer, a moved-from QZGraphMol that is filled again, a handle moved onto itself, any move of a QZMol, and a handle in generic data that is read or written as the other handle type. Please cover these cases. A handle promises to hold exactly one molecule, and a mistake here would show up as a null or shared molecule, or as deleted content coming back.

The contract of the two handles is short: each one holds exactly one molecule, never null, and copies it deeply. What can break that contract is mostly the unusual input: a source that still stores deleted parts, a handle that has just given its molecule away, a handle assigned to itself, or an entry asked for under the wrong type. These are the cases I want to pin down.

I start with sources that have unswept deletions. In this model DeleteAtom only marks the atom and its bonds, and the objects stay in the molecule until Sweep. A copy that walked the raw storage could therefore bring the oxygen of ethanol back. To delete that atom I need a pointer to it, but BuildEthanol is a void function that drops the vector which Build returns. Passing that vector on is the smallest way to get the pointer. Calls that ignore the result keep working as they are.

A concrete example is ethanol's heavy atoms, 6, 6 and 8, with bonds 0-1 and 1-2. Today BuildEthanol(graph) gives the caller no atom to delete. With the vector returned, back() is the oxygen at index 2, and deleting it also marks bond 1-2. The handle made from that source must then list 6 and 6 and count one bond. I choose the last atom deliberately: the two carbons are indices 0 and 1 whether or not the copy renumbers, so the check does not depend on a compaction policy that the handle does not promise.

I run this case over a QZGraphMolecule and a QZMiniMol, because a handle keeps the class of both and each probably has its own copying code. The multi-conformer and query sources become graph molecules in a handle, so they add less here, and I leave them out.

The same question exists for conformers. DeleteConf marks a conformer and hides it, and the store keeps it until it is swept. A default QZMol starts with one conformer, so adding one and deleting it leaves one live conformer out of two stored. The copy must report NumConfs() as 1. A copy that took the whole store and lost the deletion mark would report 2, which is exactly the failure worth catching. I delete the added conformer and not the first one, which keeps the question of which conformer is active out of this test.

Next come the moves of QZGraphMol. The comment in the move test says that a moved-from handle can still be used, but the lines beside it only check that the source holds an empty QZGraphMolecule. They never put anything in it. I build a single nitrogen in the source and then read both handles. The source must give 7 alone, and the handle that took the molecule must still give 6, 6, 8. Choosing an element that ethanol lacks makes any sharing between the two handles obvious.

Self-move is the other gap in that test. Move assignment is documented as an exchange, so moving a handle onto itself must leave the same molecule at the same address. An implementation that deleted its own molecule first and then took the other's pointer would pass the ordinary check on address alone, yet it would destroy the content here. I go through a reference, because some compilers warn about a plain self-move. I check the address first and then the atoms, since the address alone could belong to a molecule that is already destroyed.

QZMol deserves its own move test and not just a reliance on the QZGraphMol one, because the promised leftover differs. A moved-from QZMol holds a float molecule with one empty conformer, whatever its coordinate type was before. I start from code 3 with two conformers, so the type and the conformer count both change visibly. The new handle keeps the old address and two conformers, while the source shows QZFloatMCMol, no atoms and one conformer. A leftover molecule without a conformer would be easy to miss otherwise.

For QZMol's move assignment I move the molecule back into the source. That needs no third handle, and it also proves that a moved-from handle is a valid target. Both addresses are checked, which pins the exchange and not merely the transfer. The self-move follows in the same test for the same reason as with QZGraphMol.

The last case is a real misuse: a tag that holds a QZGraphMol is asked for as a QZMol. QZBase documents that such a read warns with "data type mismatch found when using generic data" and returns the default value, and that such a write warns, returns false and leaves the entry alone. The neighbouring test reads an absent tag, which reaches the default handle without a mismatch. I store ethanol in a code 3 handle, so the wrong read must give an empty QZFloatMCMol and not a reinterpreted graph handle, and the wrong write must leave a QZMiniMol with 6, 6, 8 in place.

I compare the whole list of warnings and not just look for the text, so a duplicate or an additional warning also fails the test. The result of the write is kept in a variable that starts as true, because the call happens inside the lambda whose warnings are collected. That way a write which never ran could not pass as a refusal. The pointer for the read starts as null for the same reason.

Apart from the new cases, only two supporting details change: BuildEthanol gains its return value, and the file includes the utility header directly, since std::move is used more widely now. The handles and their headers stay as they are, because these expectations follow from what those headers already promise. If one of the checks failed, I would treat it as a fault in the implementation and not as a reason to weaken the check.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "chem/model/qzgraphmol.h"
@@ -37,8 +38,11 @@
   std::shared_ptr<int> token = std::make_shared<int>(0);
 };
 
-// Ethanol's heavy atoms C0 C1 O2; handles are passed as the molecule they hold.
-void BuildEthanol(QZMolBase& mol) { Build(mol, {6, 6, 8}, {{0, 1, 1}, {1, 2, 1}}); }
+// Ethanol's heavy atoms C0 C1 O2, returned in this order; handles are passed as the molecule they
+// hold.
+std::vector<QZAtomBase*> BuildEthanol(QZMolBase& mol) {
+  return Build(mol, {6, 6, 8}, {{0, 1, 1}, {1, 2, 1}});
+}
 
 // The return converts the handle to the molecule inside it. The address of the result thus tells
 // whether two handles share a molecule, and GetDataType names the held class, not the handle's.
@@ -89,6 +93,20 @@
   }
 }
 
+// A deleted atom stays in its molecule until Sweep, and so does its bond. A handle made from such a
+// source must show only what is live: C0, C1 and the bond between them.
+TEST(QZGraphMol, AHandleMadeFromAnUnsweptMoleculeShowsOnlyTheLiveAtoms) {
+  QZGraphMolecule graph;
+  QZMiniMol lean;
+  for (QZMolBase* source : std::vector<QZMolBase*>{&graph, &lean}) {
+    SCOPED_TRACE(source == &graph ? "graph" : "lean");
+    ASSERT_TRUE(source->DeleteAtom(BuildEthanol(*source).back()));
+    const QZGraphMol handle(*source);
+    EXPECT_EQ(AtomicNumbers(handle), (std::vector<uint32_t>{6, 6}));
+    EXPECT_EQ(handle->NumBonds(), 1u);
+  }
+}
+
 // The copy must take over the compressed state along with the class and the atoms. A copy made by
 // rebuilding the molecule atom by atom could lose it.
 TEST(QZGraphMol, ACopyHoldsANewMoleculeOfTheSameClass) {
@@ -150,6 +168,10 @@
   // moved from can still be used.
   EXPECT_EQ(Held(source).GetDataType(), QZTypeId<QZGraphMolecule>);
   EXPECT_EQ(source->NumAtoms(), 0u);
+  // Filling it again must not reach the molecule that was taken.
+  Build(source, {7});
+  EXPECT_EQ(AtomicNumbers(source), (std::vector<uint32_t>{7}));
+  EXPECT_EQ(AtomicNumbers(moved), (std::vector<uint32_t>{6, 6, 8}));
 
   QZGraphMol other;
   const QZMolBase* otherHeld = &Held(other);
@@ -158,6 +180,12 @@
   // Move assignment exchanges the two molecules. The one held before lives on in the source,
   // unlike in copy assignment, which destroys it.
   EXPECT_EQ(&Held(moved), otherHeld);
+
+  // An exchange with itself keeps the molecule and its atoms.
+  QZGraphMol& alias = other;
+  other = std::move(alias);
+  EXPECT_EQ(&Held(other), held);
+  EXPECT_EQ(AtomicNumbers(other), (std::vector<uint32_t>{6, 6, 8}));
 }
 
 // Here no code gives float, 2 double and 4 half coordinates. The unknown code 9 warns and falls
@@ -203,6 +231,41 @@
   QZMol& alias = target;
   target = alias;
   EXPECT_EQ(&Held(target), held);
+}
+
+// DeleteConf only marks the conformer, so the source still stores two when it is copied.
+TEST(QZMol, ACopyLeavesOutADeletedConformer) {
+  QZMol source;
+  BuildEthanol(source);
+  ASSERT_TRUE(source->DeleteConf(source->NewConf()));
+  const QZMol copy(source);
+  EXPECT_EQ(copy->NumConfs(), 1u);
+  EXPECT_EQ(AtomicNumbers(copy), AtomicNumbers(source));
+}
+
+// A QZMol that was moved from holds a float molecule, whatever class it held before, with the one
+// empty conformer of a new handle.
+TEST(QZMol, AMoveTakesEveryConformerAndLeavesAnEmptyFloatMolecule) {
+  QZMol source(3);
+  BuildEthanol(source);
+  source->NewConf();
+  const QZMCMolBase* held = &Held(source);
+  QZMol moved(std::move(source));
+  EXPECT_EQ(&Held(moved), held);
+  EXPECT_EQ(moved->NumConfs(), 2u);
+  EXPECT_EQ(Held(source).GetDataType(), QZTypeId<QZFloatMCMol>);
+  EXPECT_EQ(source->NumAtoms(), 0u);
+  EXPECT_EQ(source->NumConfs(), 1u);
+
+  // Move assignment exchanges the two molecules; with itself it changes nothing.
+  const QZMCMolBase* sourceHeld = &Held(source);
+  source = std::move(moved);
+  EXPECT_EQ(&Held(source), held);
+  EXPECT_EQ(&Held(moved), sourceHeld);
+  QZMol& alias = source;
+  source = std::move(alias);
+  EXPECT_EQ(&Held(source), held);
+  EXPECT_EQ(source->NumConfs(), 2u);
 }
 
 // The identifier depends on the whole text, with the word class and the namespace in it, so
@@ -256,6 +319,30 @@
   EXPECT_EQ(multi->NumConfs(), 1u);
 }
 
+// Asking for a stored handle as the other handle type warns. The read gives the default handle, and
+// the write is refused and leaves the entry as it was.
+TEST(QZMolHandles, AHandleOfTheOtherTypeIsNeitherReadNorOverwritten) {
+  const std::vector<std::string> mismatch{"data type mismatch found when using generic data"};
+  const uint32_t tag = QZSystem::QZGetTag("mismatched handle");
+  QZGraphMol stored(3);
+  BuildEthanol(stored);
+  QZGraphMolecule owner;
+  ASSERT_TRUE(owner.AddTypedData(tag, stored));
+
+  const QZMol* multi = nullptr;
+  EXPECT_EQ(WarningsOf([&] { multi = &owner.GetTypedData<QZMol>(tag); }), mismatch);
+  ASSERT_NE(multi, nullptr);
+  EXPECT_EQ(Held(*multi).GetDataType(), QZTypeId<QZFloatMCMol>);
+  EXPECT_EQ((*multi)->NumAtoms(), 0u);
+
+  bool written = true;
+  EXPECT_EQ(WarningsOf([&] { written = owner.SetTypedData(tag, QZMol()); }), mismatch);
+  EXPECT_FALSE(written);
+  const QZGraphMol& kept = owner.GetTypedData<QZGraphMol>(tag);
+  EXPECT_EQ(Held(kept).GetDataType(), QZTypeId<QZMiniMol>);
+  EXPECT_EQ(AtomicNumbers(kept), (std::vector<uint32_t>{6, 6, 8}));
+}
+
 }  // namespace
 
 }  // namespace qzmolhandles_test
